The start-up tests read the program's state only after the launch has returned. A start-up that opened the sheet first, and finished its transport, title or settings afterwards, would still satisfy them.

The tests should also check what the sheet finds at the moment it opens: the server calls made, the bindings, the title, the retry count, the offline flag, the polling address and the tuning settings. They should also show that a refused launch reaches no sheet, that an open sheet marks the program as running, and that neither a failed launch nor an earlier sheet affects the next one.

The checks in this fixture share one habit: they call Run, wait for it to return and then read Jvp2xr() or the recording. By then the launch is over, sheet included. What they prove is the state at the end, whereas the user works with the state that exists while the sheet is open.

The difference matters because a start-up is mostly a matter of order. Suppose the title were assigned, or the transport opened, just after the sheet closed instead of just before it opened. The state table would still find the expected offline flag and ConnectionState in Jvp2xr(), because it looks after both events. The user would meanwhile have worked in a sheet with no title or no connection.

The hook for closing this gap already exists. The test start-up replaces the real sheet with a std::function member called sheet, and it counts the sheets it runs. If the fixture installs a function there, that function runs exactly when the real sheet would open, so nothing outside this test has to change.

I therefore let the fixture's constructor install a sheet that copies the interesting values into a small struct, SheetView, held in a std::optional member. Run resets the optional before each launch. A launch that stops early then leaves it empty, and a view from an earlier launch cannot be mistaken for the current one.

The obvious alternative is a vector with one view per sheet, in the manner of the calls and boxes that add up over a test. I decide against it because each table loop would have to keep another count from before the launch, and a stale last element would be easy to read by mistake. Clearing per launch differs from the other records, so the comment at the top of the file has to say so.

Another option is to put the expectations straight into a sheet function in each test. That suits a special case, but for the tables it would hide the checks in a lambda and lose them silently if the sheet never ran. Copying first and comparing after Run keeps the checks inside the loop, next to the case they belong to, and an ASSERT_TRUE on the optional reports a missing sheet.

Some tests still need to act while the sheet is open. For them the fixture keeps a second function, m_duringSheet, which is called after the view has been taken. The order is deliberate: whatever a test changes there cannot distort the view of the same launch.

In the state table I compare the call names, the connection state, the title, the retry count and the offline flag with the same expected columns that the checks after the launch use. The call names accumulate over launches, so this comparison depends on the loop clearing the recording for each case, which the comparison of the whole list after the launch needs as well. Here is a concrete case. If a start-up made its last transport call only after the sheet closed, the list read after Run would be complete and the present check would pass. The list in the view would be one name short and the new check would fail.

The smaller tests each gain the part that concerns them. The modem launch already expects PollingAddress to be 3 afterwards, and now the sheet has to find 3 too. The binding test requires at least 313 bindings in total, and now that number must be reached by the time the sheet opens, since a page reading an unbound variable would show a value that no device sent. The settings loop compares live tuning, the maximum change and the step response time in the view as well.

The instance loop currently infers a refusal from the box, the server count and the exit code. Whether a sheet opened follows only indirectly from the exit code. An empty view for a refused case, and a filled one for an allowed case, states it directly.

The opposite side of the instance rule deserves its own test. The loop takes the lock itself and checks that launches are refused, but that does not show that a running program holds the lock for others to find. The new test sets MultipleInstanceAllowed to 0, launches once and creates a SingleInstance with the same lock name while the sheet is open. It must report that it is not the first. I use a single launch because I do not want to rest anything on when the start-up object lets go of its lock after Run.

Two further tests cover successive launches in one process. In the first, SetMaster fails once, so the launch returns 1 with one box and no view. The same command line is then run again and must return 0, with the full modem call list in the view and no second box. That would catch a failed start leaving something behind that blocks the next one.

In the second, a sheet dirties the globals: firmwareNumber becomes 20101, diagOptionLevel 5, characterizationIndex 3, retryCount 9, and the title and data file path get texts of their own. After Run the test confirms that firmwareNumber is still 20101, because otherwise the rest would prove nothing. The next sheet must find 0 for the three numbers, an empty path, the modem's retry count and the title that the first sheet opened with. The globals are documented as going back to their initial state when each start-up begins, so this pins down a stated rule. I compare the title with the first launch's view, which avoids repeating the literal.

I leave the existing checks as they are, because the state after the launch is still worth checking and the new comparisons stand beside it. The only new header is optional, since functional is already included. The view holds plain copies and no references into the globals, so a later launch that resets them cannot alter what an earlier sheet saw.

@@ -5,6 +5,9 @@
  * 1 when startup stopped. The recording, the boxes and the counters in m_startup add up over a
  * test, so a test with several launches clears the calls or compares with counts taken before.
  * Settings are written before Run, because the launch reads them.
+ * What the sheet finds when it opens is kept in m_sheetView. Unlike the counters it belongs to the
+ * last launch alone, and it is empty when that launch stopped before the sheet. Comparing it shows
+ * that a value was there in time, where a look after Run shows just that it came at some point.
  */
 #include "startup/Jvp2xrStartup.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,61 @@
     Jvp2xrStartupTest() : RecordingStartupTest("orlent-jvp2xr") {
         // The tests start the program several times in one process.
         AllowMultipleInstances();
+        // The view is taken first, so nothing that a test does in its sheet shows up in it.
+        m_startup.sheet = [this] {
+            m_sheetView = TakeSheetView();
+            if (m_duringSheet) {
+                m_duringSheet();
+            }
+        };
     }
 
     // Runs one launch and then drops the server reference that a plug-in start leaves behind. The
     // release waits until the program has returned, and it is skipped when creation failed, as
     // there is then no reference to drop.
     int Run(const std::string& commandLine) {
+        m_sheetView.reset();
         const int result = RecordingStartupTest::Run(commandLine);
         if (IsPlugInLine(commandLine) && m_startup.servers > 0 && !m_startup.createFails) {
             m_recording->Release();  // the reference the PRM host keeps
         }
         return result;
     }
+
+    // Copies of what a sheet finds when it opens. The calls and the bindings are those recorded so
+    // far, so they include earlier launches unless the test has cleared the calls.
+    struct SheetView {
+        std::vector<std::string> calls;  // names in order
+        std::size_t bindings = 0;
+        std::int32_t connectionState = 0;
+        std::string title;
+        int retryCount = 0;
+        bool offline = false;
+        int pollingAddress = 0;
+        bool liveTuningOn = false;
+        int liveTuningMaxChange = 0;
+        int stepResponseTime = 0;
+    };
+
+    SheetView TakeSheetView() const {
+        Jvp2xrGlobals& g = Jvp2xr();
+        SheetView view;
+        view.calls = CallNames();
+        view.bindings = m_recording->Bindings().size();
+        view.connectionState = g.launch.connectionState;
+        view.title = g.sheetTitle;
+        view.retryCount = g.retryCount;
+        view.offline = IsOffline();
+        view.pollingAddress = g.parameters.Value<std::uint8_t>("PollingAddress");
+        view.liveTuningOn = g.settings.liveTuningOn;
+        view.liveTuningMaxChange = g.settings.liveTuningMaxChange;
+        view.stepResponseTime = g.settings.stepResponseTime;
+        return view;
+    }
+
+    std::optional<SheetView> m_sheetView;
+    // Run by the open sheet after its view is taken (may be empty).
+    std::function<void()> m_duringSheet;
 };
 
 // Shared fragments of the expected call lists. They hold names without arguments, so the two
@@ -121,6 +168,13 @@
         EXPECT_EQ(IsOffline(), c.offline);
         EXPECT_EQ(Jvp2xr().frameworkGlobals.ConnectionState, c.state);
         EXPECT_TRUE(HasCall("SetDeviceType(202, 1, 1, 1)"));
+        // The same again as the sheet found it: the transport was ready before the sheet opened.
+        ASSERT_TRUE(m_sheetView.has_value());
+        EXPECT_EQ(m_sheetView->calls, c.calls);
+        EXPECT_EQ(m_sheetView->connectionState, c.state);
+        EXPECT_EQ(m_sheetView->title, c.title);
+        EXPECT_EQ(m_sheetView->retryCount, c.retryCount);
+        EXPECT_EQ(m_sheetView->offline, c.offline);
     }
     EXPECT_EQ(m_startup.sheets, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(BoxTexts().empty());
@@ -139,6 +193,8 @@
         EXPECT_NE(name, "SetRetryCount");
     }
     EXPECT_EQ(Jvp2xr().parameters.Value<std::uint8_t>("PollingAddress"), 3);
+    ASSERT_TRUE(m_sheetView.has_value());
+    EXPECT_EQ(m_sheetView->pollingAddress, 3);
 }
 
 TEST_F(Jvp2xrStartupTest, TheGatewayTypeSelectsStateOneHundred) {
@@ -188,6 +244,8 @@
     Run("");
     const auto& bound = m_recording->Bindings();
     ASSERT_GE(bound.size(), 313U);
+    ASSERT_TRUE(m_sheetView.has_value());
+    EXPECT_GE(m_sheetView->bindings, 313U) << "the device list is bound before the sheet opens";
     Jvp2xrGlobals& g = Jvp2xr();
     // The device list is bound first, so the index is the position in that list. A width of 0
     // stops the test, since a size comparison would prove nothing for such a name.
@@ -299,6 +357,10 @@
         EXPECT_EQ(Jvp2xr().settings.liveTuningOn, c.liveTuningOn);
         EXPECT_EQ(Jvp2xr().settings.liveTuningMaxChange, c.maxChangeValue);
         EXPECT_EQ(Jvp2xr().settings.stepResponseTime, c.stepResponseValue);
+        ASSERT_TRUE(m_sheetView.has_value());
+        EXPECT_EQ(m_sheetView->liveTuningOn, c.liveTuningOn);
+        EXPECT_EQ(m_sheetView->liveTuningMaxChange, c.maxChangeValue);
+        EXPECT_EQ(m_sheetView->stepResponseTime, c.stepResponseValue);
         EXPECT_EQ(ReadSetting("JVP2XR", "StepResponseTime"), c.stepResponse)
             << "the file keeps the text as read";
     }
@@ -338,7 +400,63 @@
         // the launch is refused.
         EXPECT_EQ(m_startup.servers == serversBefore, c.refused);
         EXPECT_EQ(result, c.refused ? 1 : 0);
-    }
+        EXPECT_EQ(m_sheetView.has_value(), !c.refused);
+    }
+}
+
+TEST_F(Jvp2xrStartupTest, AnOpenSheetMarksTheProgramAsRunning) {
+    // The counterpart of the refusals above: here the program holds the lock, and the object made
+    // while its sheet is open stands for a later instance.
+    WriteSetting("Multiple Instance", "MultipleInstanceAllowed", "0");
+    bool laterIsFirst = true;
+    m_duringSheet = [&laterIsFirst] {
+        const kv::platform::SingleInstance later(kv::appkit::InstanceLockName(kInstanceName));
+        laterIsFirst = later.IsFirstInstance();
+    };
+    ASSERT_EQ(Run("-p030101200P"), 0);
+    EXPECT_FALSE(laterIsFirst);
+}
+
+TEST_F(Jvp2xrStartupTest, AFailedLaunchDoesNotSpoilTheNextOne) {
+    m_recording->QueueResult("SetMaster", E_FAIL);
+    EXPECT_EQ(Run("-p030101200P"), 1);
+    EXPECT_FALSE(m_sheetView.has_value());
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    // The queued failure is used up, so the same command line now goes all the way.
+    m_recording->ClearCalls();
+    EXPECT_EQ(Run("-p030101200P"), 0);
+    ASSERT_TRUE(m_sheetView.has_value());
+    EXPECT_EQ(m_sheetView->calls, JoinedCalls({kJvp2xrServerStart, kJvp2xrTimings,
+                                               {"OpenComPort", "SetPollingAddress"}}));
+    EXPECT_EQ(BoxTexts().size(), 1U) << "no box from the second launch";
+}
+
+TEST_F(Jvp2xrStartupTest, ASheetFindsNothingThatAnEarlierSheetLeftBehind) {
+    m_duringSheet = [] {
+        Jvp2xrGlobals& g = Jvp2xr();
+        g.firmwareNumber = 20101;
+        g.diagOptionLevel = 5;
+        g.characterizationIndex = 3;
+        g.dataFilePath = "/plant/valves/v12.dp2";
+        g.sheetTitle = "left behind";
+        g.retryCount = 9;
+    };
+    ASSERT_EQ(Run("-p030101200P"), 0);
+    ASSERT_TRUE(m_sheetView.has_value());
+    const std::string title = m_sheetView->title;
+    // The values outlast their launch; without that the second launch would prove nothing.
+    ASSERT_EQ(Jvp2xr().firmwareNumber, 20101);
+    m_duringSheet = [] {
+        const Jvp2xrGlobals& g = Jvp2xr();
+        EXPECT_EQ(g.firmwareNumber, 0);
+        EXPECT_EQ(g.diagOptionLevel, 0);
+        EXPECT_EQ(g.characterizationIndex, 0);
+        EXPECT_EQ(g.dataFilePath, "");
+    };
+    ASSERT_EQ(Run("-p030101200P"), 0);
+    ASSERT_TRUE(m_sheetView.has_value());
+    EXPECT_EQ(m_sheetView->title, title);
+    EXPECT_EQ(m_sheetView->retryCount, kModemRetryCount);
 }
 
 TEST_F(Jvp2xrStartupTest, TheProductFoldersAreThoseOfTheJvp2xr) {
